The simulator's fault tests look closely at the header, CRC and sender of a UDP answer, but hardly at its data. An undisturbed answer could carry the bytes of the wrong sector and still pass. After the faults are cleared, and for a ring that has wrapped, only the in-process memory is checked, never what the port sends. The tests should confirm that good answers, answers after a clear, and answers from the wrapped log 0 carry the bytes the memory holds at the requested sector. A mismatch should name the byte that differs.

The table test in EachFaultShapesTheAnswers compares the sector in the header, the sender's address and the port. The sector number in an answer is only a label, though. If a request for sector 0 came back labelled 0 with the 1024 bytes of sector 2 and a CRC computed over them, those checks would accept it. A reader of the log would then store wrong records without any sign of trouble, so the payload deserves its own check.

The overlay test does compare data once, with std::equal between the answer and sim->Memory at log3. That comparison has two limits. It yields a bare false with no hint of where the bytes part, and it does not look at the sector or the CRC of the answer it reads from. After ClearFaults the test goes back to rec, which reads the memory in-process, so a port that kept serving altered blocks would go unnoticed. The wrapped ring is in the same position: its last checks decode a record from rep->Memory and never ask the port.

I want one helper, HoldsMemoryOf, that takes the simulator, the requested sector and the datagram. It first applies simtest::ValidAnswer, which makes the later indexing safe because it insists on the full length. Then it compares the sector, and finally the 1024 data bytes with the memory at sector times 512. Returning an AssertionResult lets it report the first differing memory offset with both values. I prefer this to repeating std::equal in each test, because the repeated form would keep both the silent failure and the unchecked header.

In the table I apply the helper only when the expectation is kGood. The faulty answers are distorted on purpose, and the table does not say what data they carry: a CRC fault might be made by changing a data byte, and an answer with another sector has no obvious right payload. Expecting more there would mean guessing at the simulator's behaviour. Undisturbed answers have no such doubt, since the simulator describes Memory as the log memory the way the UDP port hands it out.

For the overlay test the request stays as it is, and the helper takes over the comparison. With sector 640 the offset is 327680, so it covers the same 1024 bytes as before and also the header and CRC. After ClearFaults I ask for the same sector again and decode slots 2 and 12 from the answer itself. Slot 2 starts at byte 5 + 2 * 32 = 69 of the datagram. Its CRC must match again, and slot 12 must no longer read as empty, just as rec already demands of the memory.

For the wrapped ring, a log 0 record is 512 bytes long, the same as a sector, so the slot number is also the sector number. An answer covers two slots, and I ask at even sectors as the other requests do. If written is 144, the request is for 144 and the record starts at byte 5. If written is 145, the request is still for 144 and the record starts at byte 517. Both cases must give number written + 1, which is the oldest record left from the first lap. Sector 0 must begin with number 297, the first record of the second lap.

Timing needs some care. A fault change makes the simulator encode its memory afresh in the background, and answers wait meanwhile. The requests that follow ClearFaults and the wrap fault therefore get 10 seconds instead of the 2-second default. This costs nothing on a fast machine, because ask returns as soon as a datagram arrives.

What these checks pin down is the agreement between port and memory in three states: undisturbed answers, a log whose overlays have just been lifted, and a ring in its second lap. Decoding records from the datagram matters as well, because agreement alone would hold if both sides were wrong in the same way. The helper stops at the first difference, which is enough to locate a shifted block or a stale one.

@@ -30,6 +30,25 @@
     auto s = qelsim::Simulator::Start(o, &error);
     EXPECT_TRUE(s) << error;
     return s;
+}
+
+// Whether an answer is well formed, names the sector and carries the 1024 bytes that the
+// simulator's memory holds there. A failure names the first byte that differs.
+::testing::AssertionResult HoldsMemoryOf(const qelsim::Simulator& sim, uint32_t sector,
+                                         const Datagram& d) {
+    if (!simtest::ValidAnswer(d.bytes))
+        return ::testing::AssertionFailure() << "malformed answer of " << d.bytes.size() << " bytes";
+    if (simtest::AnswerSector(d.bytes) != sector)
+        return ::testing::AssertionFailure() << "sector " << simtest::AnswerSector(d.bytes)
+                                             << " instead of " << sector;
+    const size_t offset = size_t(sector) * 512;
+    const std::vector<uint8_t> m = sim.Memory(offset + 1024);
+    for (size_t i = 0; i < 1024; ++i)
+        if (d.bytes[5 + i] != m[offset + i])
+            return ::testing::AssertionFailure()
+                   << "memory byte " << offset + i << " is " << int(m[offset + i])
+                   << ", the answer has " << int(d.bytes[5 + i]);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,6 +112,10 @@
             // For udp-other-block, block 0 is expected to be good and block 1 to come back as
             // sector 0. The request for sector 0 must therefore not use up count=1.
             EXPECT_EQ(simtest::AnswerSector(d.bytes), e == kSector0 ? 0u : 2 * b);
+            // The data is compared for undisturbed answers only, as a fault may alter it.
+            if (e == kGood) {
+                EXPECT_TRUE(HoldsMemoryOf(*sim, 2 * b, d));
+            }
             EXPECT_EQ(d.fromIp, e == kFrom2 ? "127.0.0.2" : "127.0.0.1");
             if (e == kOtherPort || e == kFrom2) {
                 EXPECT_NE(d.fromPort, sim->UdpPort());
@@ -228,13 +251,18 @@
     // 327680 / 512 is sector 640, so the answer's data begins exactly at slot 0 of log 3 and
     // includes the altered records.
     ASSERT_TRUE(u.ask(uint32_t(log3 / 512), &d));
-    std::vector<uint8_t> m = sim->Memory(size_t(log3 + 1024));
-    EXPECT_TRUE(std::equal(d.bytes.begin() + 5, d.bytes.begin() + 1029, m.begin() + log3));
+    EXPECT_TRUE(HoldsMemoryOf(*sim, uint32_t(log3 / 512), d));
     // The old contents return, so faults are laid over the log when it is read and do not
     // overwrite it.
     sim->ClearFaults();
     EXPECT_TRUE(rec(2).crcOk);
     EXPECT_FALSE(rec(12).empty);
+    // The port must not go on serving the altered blocks. The wait is long because answers are
+    // held up while the memory is encoded afresh.
+    ASSERT_TRUE(u.ask(uint32_t(log3 / 512), &d, 10000));
+    ASSERT_TRUE(HoldsMemoryOf(*sim, uint32_t(log3 / 512), d));
+    EXPECT_TRUE(simtest::DecodeRecord(&d.bytes[5 + 2 * 32], 6).crcOk);
+    EXPECT_FALSE(simtest::DecodeRecord(&d.bytes[5 + 12 * 32], 6).empty);
 }
 
 TEST(SimRecordFaults, UnknownMapRegister) {
@@ -287,4 +315,15 @@
     simtest::Decoded d = simtest::DecodeRecord(&m[written * 512], 246);
     EXPECT_TRUE(d.crcOk);
     EXPECT_EQ(d.seq, written + 1);
-}
+    // The UDP port hands out the wrapped ring too. A log 0 record is as long as a sector, so slot
+    // and sector numbers agree; an answer holds two slots and is asked for at the even one.
+    UdpClient u(rep->UdpPort());
+    Datagram a;
+    ASSERT_TRUE(u.ask(0, &a, 10000));
+    ASSERT_TRUE(HoldsMemoryOf(*rep, 0, a));
+    EXPECT_EQ(simtest::DecodeRecord(&a.bytes[5], 246).seq, 297u);
+    const uint32_t even = uint32_t(written) & ~1u;
+    ASSERT_TRUE(u.ask(even, &a, 10000));
+    ASSERT_TRUE(HoldsMemoryOf(*rep, even, a));
+    EXPECT_EQ(simtest::DecodeRecord(&a.bytes[5 + (written - even) * 512], 246).seq, written + 1);
+}
